A lip sync set up wrongly fails without a word. A missing audio source or mouth, a spectrum size the audio engine rejects, an fMax of zero or less, a band that is upside down or starts at or above fMax, a smoothing window below one, or axis flags that do not name exactly one axis leave the mouth still or moving oddly, with nothing in the log. Please have such setups warned about at start, naming the object and value. PlaySoundN should also report a missing source or clip, and say how many sounds exist when the number is bad. Playback and movement stay the same.

The component is tolerant by design, and that is the trouble. BandVol returns 0.0f when there is no source, when freqData is empty or when fMax is not positive, and it fills the buffer with zeros when getSpectrumData refuses the size. Each of these is a sensible answer for one frame. Together they mean that a wrong setting looks the same as a quiet clip: the level is 0 and the mouth rests.

start is equally quiet. It looks for an AudioSource on the object when none is assigned, and if that finds nothing it skips Play. If mouth is empty it leaves y0 alone and goes on. A designer who forgot either reference sees a still face and has no hint as to which of the two is missing.

Take nSamples = 300 as an example. Today start sizes freqData to 300 zeros, and getSpectrumData returns false because its contract wants a power of two from 64 to 8192. BandVol then clears the buffer, so every reading is 0. Afterwards the readings are still 0, but start logs "nSamples is 300, not a power of two from 64 to 8192, so the band reads as silence" after the object's path. With the default of 256 nothing is logged.

The natural place for these checks is start and not BandVol. BandVol runs from the frame update, so a warning there would repeat on every frame unless the component remembered that it had already spoken. That memory would need a new member in the class, and the problem does not justify one. start runs once, after the fields are set, which is exactly when a setup mistake can be reported. The price is that a value altered later at run time is not checked again, and I accept that.

I also considered correcting the values, for instance rounding nSamples to the nearest legal size. That would change what existing scenes do and would hide the mistake instead of showing it. So the checks only read the fields, and the buffer sizing, y0 and the Play call keep their present behaviour.

The size check tests the range before std::has_single_bit. That function takes an unsigned type, so a negative nSamples has to be ruled out before the cast, and the short-circuit does so. A value of 0 or -5 therefore gets the same message as 300, which is right, because an empty buffer also reads as silence.

For the band I warn when frqLow is above frqHigh, or when frqLow is at or above fMax. In both cases BandVol ends up with a single bin; that follows from the clamping further down in BandVol, which a test should confirm. Equal limits below fMax stay silent, since asking for one frequency can be deliberate. The band check only applies when fMax is positive, because otherwise BandVol returns before it looks at the band and the fMax message is the useful one.

The axis flags hold the least obvious trap. XAxis defaults to true in the class, so a scene that turns on YAxis and forgets to turn off XAxis has two flags set, and axis() probably prefers X. The mouth then slides sideways. I count the flags and, when the count is not one, name the axis that axis() really returned. That covers no flag as well as several. The check sits in the branch that has a mouth, because without one the axis does not matter.

A sizeFilter below 1 makes movingAverage return the raw sample, so the mouth jitters instead of failing. Someone may have chosen 0 to turn smoothing off. A window of 1 averages a single sample and gives the same result, so the message recommends 1, and that author has an easy way to silence the warning.

PlaySoundN has three failures to tell apart. Without a source it returns silently today, and it will say which sound it could not play. A bad number is already logged, but PlaySoundN(3) on a list of three only yields "no sound number 3", which does not reveal that counting starts at 0. The new text goes on with "; sounds has 3, counted from 0". I keep the beginning of the message word for word, so anything searching for it still matches. The third failure is a valid number whose clip comes back null.

For that null clip, AudioClipLibrary::get logs a failing name only once and takes nothing but the name, so it cannot tell which object asked. I add a warning with the object, the number and the name, and pass the name through Log::printable because it comes from content. I considered returning early to keep the old clip, but that would change what plays, so Clip, setClip and Play still run as they do now.

Tests should use LogCapture. One case with nSamples at 300 should find the message and still get 0 from BandVol, and one with every setting valid should log nothing from this component. Others should cover XAxis and YAxis both set with X named in the text, PlaySoundN(3) on three sounds with the count in the message and Clip unchanged, and an unloadable name where Clip still takes the new name. Frequencies go through a %g format, so 800 prints as 800 and not as 800.000000, and an assertion on the band message can rely on that.

@@ -4,12 +4,16 @@
  * start has to run first, because it records the rest position and sizes the spectrum buffer, and
  * BandVol returns 0 while that buffer is empty. PlaySoundN swaps the clip on the same audio
  * source, so later readings follow the new sound. The averaging window, its sum and its position
- * carry over from frame to frame.
+ * carry over from frame to frame. The per-frame code answers a bad setting quietly, with silence
+ * or a narrower band, so start is where such settings are logged, once.
  */
 #include "game/effects/LipSyncSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,41 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+void lipSyncWarning(const LipSyncSystem& lips, const std::string& text) {
+    engine::Log::warning("LipSyncSystem on '" + lips.gameObject().path() + "': " + text);
+}
+
+// std::to_string would write 200 as 200.000000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs the numbers that BandVol and movingAverage put up with but cannot use as meant. It changes
+// none of them.
+void checkSettings(const LipSyncSystem& lips) {
+    // The sizes getSpectrumData takes. The range comes first, so the cast never sees a negative.
+    const bool sizeFits = lips.nSamples >= 64 && lips.nSamples <= 8192 &&
+                          std::has_single_bit(static_cast<unsigned>(lips.nSamples));
+    if (!sizeFits)
+        lipSyncWarning(lips, "nSamples is " + std::to_string(lips.nSamples) +
+                                 ", not a power of two from 64 to 8192, so the band reads as silence");
+    if (lips.fMax <= 0)
+        lipSyncWarning(lips, "fMax is " + std::to_string(lips.fMax) + ", not above 0, so the band reads as silence");
+    else if (lips.frqLow > lips.frqHigh || lips.frqLow >= static_cast<float>(lips.fMax))
+        lipSyncWarning(lips, "the band from frqLow " + shortNumber(lips.frqLow) + " to frqHigh " +
+                                 shortNumber(lips.frqHigh) + " is not a range below fMax " +
+                                 std::to_string(lips.fMax) + ", so only one bin is read");
+    if (lips.sizeFilter < 1)
+        lipSyncWarning(lips, "sizeFilter is " + std::to_string(lips.sizeFilter) +
+                                 ", so the level is not smoothed; use 1 if that is meant");
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(LipSyncSystem)
 void LipSyncSystem::reflect(engine::TypeBuilder<LipSyncSystem>& t) {
@@ -51,31 +90,56 @@
 
 void LipSyncSystem::start() {
     if (!audio) audio = gameObject().getComponent<engine::AudioSource>();
+    checkSettings(*this);
     // Without a mouth, y0 keeps its reflected value. It is read on the axis chosen now, so the
     // axis flags should not change afterwards.
-    if (engine::GameObject* m = mouth.get()) y0 = m->transform().localPosition()[axis()];
+    if (engine::GameObject* m = mouth.get()) {
+        y0 = m->transform().localPosition()[axis()];
+        // XAxis is on by default, so setting only YAxis or ZAxis leaves two flags on.
+        const int flags = XAxis + YAxis + ZAxis;
+        if (flags != 1)
+            lipSyncWarning(*this, std::to_string(flags) + " axis flags are set instead of one; the mouth moves on " +
+                                      "XYZ"[axis()]);
+    } else {
+        lipSyncWarning(*this, "no mouth is set, so nothing moves");
+    }
     // A negative nSamples gives an empty buffer instead of wrapping to a huge size.
     freqData.assign(static_cast<std::size_t>(std::max(nSamples, 0)), 0.0f);
-    if (engine::AudioSource* source = audio.get()) source->Play();
+    if (engine::AudioSource* source = audio.get()) {
+        source->Play();
+    } else {
+        lipSyncWarning(*this, "no AudioSource is set or on the object, so the band reads as silence");
+    }
 }
 
 void LipSyncSystem::PlaySoundN(int n) {
     engine::AudioSource* source = audio.get();
-    if (!source) return;
+    if (!source) {
+        lipSyncWarning(*this, "no AudioSource to play sound number " + std::to_string(n) + " on");
+        return;
+    }
     // A bad number is logged and leaves the current clip as it was.
     if (n < 0 || static_cast<std::size_t>(n) >= sounds.size()) {
-        engine::Log::warning("LipSyncSystem on '" + gameObject().path() + "': no sound number " + std::to_string(n));
+        lipSyncWarning(*this, "no sound number " + std::to_string(n) + "; sounds has " +
+                                  std::to_string(sounds.size()) + ", counted from 0");
         return;
     }
-    source->Clip = sounds[static_cast<std::size_t>(n)];
-    source->setClip(engine::AudioClipLibrary::get(sounds[static_cast<std::size_t>(n)]));
+    const std::string& name = sounds[static_cast<std::size_t>(n)];
+    const engine::AudioClipPtr clip = engine::AudioClipLibrary::get(name);
+    // The library logs a failing name only once and cannot know which object asked for it.
+    if (!clip)
+        lipSyncWarning(*this, "sound number " + std::to_string(n) + ", '" + engine::Log::printable(name) +
+                                  "', has no clip to play");
+    source->Clip = name;
+    source->setClip(clip);
     source->Play();
 }
 
 float LipSyncSystem::BandVol(float fLow, float fHigh) {
     engine::AudioSource* source = audio.get();
     if (!source || freqData.empty() || fMax <= 0) return 0.0f;
-    // A size the spectrum cannot have reads as silence.
+    // A size the spectrum cannot have reads as silence. It is start that logs it, since a warning
+    // here would come every frame.
     if (!source->voice().getSpectrumData(freqData, 0)) std::fill(freqData.begin(), freqData.end(), 0.0f);
     const float top = static_cast<float>(fMax);
     // std::clamp needs its upper bound to be no lower than its lower one, hence the max: an fMax
@@ -94,7 +158,7 @@
 }
 
 float LipSyncSystem::movingAverage(float sample) {
-    if (sizeFilter < 1) return sample; // no window to average over
+    if (sizeFilter < 1) return sample; // no window to average over; start logs this
     // Also true on the first call, as the window starts empty. Sum, position and count are reset
     // together because they describe the old contents.
     if (filter.size() != static_cast<std::size_t>(sizeFilter)) {
